The emulator setting tests check its pieces mostly one at a time. They leave open what happens when a template repeats %f, when an image path contains quote characters, when PATH is read from the environment or is unset, and when two folders on the search path hold the same program. They also do not follow a cartridge or disc image from its file name through the stored settings to the final argument vector. Please extend the tests to cover these cases, so that a mistake in how the steps combine is caught before a user's image fails to start.

The tests for the emulator setting are tables plus a few scenario tests. Most checks look at the result of a single function and compare it with a fixed expected value. That is good for the rules themselves, but starting an image takes three steps in a row: the image name gives a medium, the medium selects a pair of settings, and the setting plus the image gives the argument vector. I want those steps tested together, and I want the rules that emulator.h states but the tables miss to get rows of their own.

Nothing is known to be broken. The need is that the header promises more than the tests hold it to. It says that every %f in a template is replaced, that ProgramSearchPath completes $PATH or uses a usual list when PATH is not set, and that EmulatorKeysOf returns the keys of a medium. My expectations come from those sentences and from the existing checks. I have not read the implementation, so each new expectation still has to be confirmed by running it.

The template table already covers joined quoted pieces with 'it''s', which gives its. It does not have a word that mixes bare text with both kinds of quotes. The template --title="a b"'c d'.bin x should give two words, --title=a bc d.bin and x. I also add a backslash before a blank, because the header says there are no escapes: the backslash stays in the first word and the blank still splits. A template of blanks alone should give no words, just as the empty template does.

For image placement, the last rows of the table have at most one placeholder each. With the template -cart %f -log %f.txt and the image /a.bin, the header's wording gives emu, -cart, /a.bin, -log and /a.bin.txt. An implementation that replaced just the first placeholder would leave %f.txt as the last word, and the neighbouring rows would still pass. The new row makes that mistake visible.

Quotes in the image path need a row as well. The image is a file name, not template text, so an apostrophe in it must reach the emulator untouched. The row uses an image with both an apostrophe and double quotes and expects it back as one unchanged word. A template that quotes the placeholder itself must also give one word when the path contains a blank. The row with quotes in the image path checks that the template is split before the image is put in, and not after.

The preset loop compares the argument vector of each preset but ignores its medium field. A row with the wrong medium would pass there, although the medium decides which images the preset is offered for. I could add a second literal column for the media, but that would only restate the table. Instead, the loop puts the preset's program alone into a scratch folder and asks FirstInstalledPreset for that medium. The preset with the same name must come back, so the lookup is tested together with the data.

CompleteSearchPath gets two more inputs. The path /usr/bin alone should become /usr/bin:/usr/local/games:/usr/games. The path /usr/bin:/usr/local/games should gain only /usr/games at its end. The loop also completes each expected result a second time and requires the same text again. A completed path either has both games folders or has no /usr/bin entry, so there is nothing left to append.

ProgramSearchPath depends on the process environment, so a test of it has to change PATH. I do that with a small class that remembers the old value and restores it in its destructor, including the case where PATH was not set at all. Calling setenv directly in the test would be shorter, but PATH would stay changed for every later test in the same process. The class uses setenv and unsetenv from stdlib.h, which fits a test suite that already relies on POSIX.

With PATH set to /usr/bin:/bin, the expected result is /usr/bin:/bin:/usr/local/games:/usr/games. A PATH of /home/u/emulators must come back as it is, because it was set on purpose. Without a PATH, the header only says that the usual list includes /usr/games. I therefore check for that entry between colons and do not spell out the whole list, since that would turn an unstated detail into a requirement.

FindProgram is checked today for a file without the execute bit and for an absolute path with an empty search path. What is missing is the order of the folders. The new test has two folders and a program called emu. At first neither folder has it and the result is empty. Then the first folder holds a plain file and the second an executable one, and the second must be found. Once the first is executable too, the first must win. A full path to a missing file must give an empty result, even though the search path holds a program of that name.

The stored program test ends with the template -r %f stored next to a program. I continue from there by emptying the Emulator key. The header says that an empty program reads as the installed preset with its full path and its template, so the arguments must be %f and not the stored -r %f. This matters because a template written for one emulator is probably wrong for another. Mixing the two would start the program with options it may not know.

The medium test lists a few file names by hand. I add a loop over kTargets that takes the image name the compiler writes for each target and expects the medium in that row. A target added later is then covered without anyone remembering this test. Two further names pin down that the last extension of the file name decides: /w.iso/basic and /w/basic.iso.bin are both cartridges.

For the keys, I write a program and a template through EmulatorKeysOf and read them back with ReadEmulatorSetting for the same medium, while the other medium must still have no program. Comparing the returned enum values with literals would be a weaker test, because it would not show that the reader uses the same keys. The existing test with literal key names stays and fixes the spelling in the file.

The last test follows images from file name to argument vector through a small helper that chains the three calls. The last preset's program serves both media, so with it alone installed a .bin image gets genesis -cart and an .iso image gets segacd -cdrom, each followed by the whole path with its blank. Storing a cartridge emulator must change the command for the .bin image and leave the .iso command as it was. Storing a disc emulator without arguments must then give just that program and the image. All existing checks stay in place with the same expected values.

@@ -1,7 +1,10 @@
 // The emulator setting: template words, the argument vector per preset, the installed default.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 void MakeProgram(const std::filesystem::path& path) {
     WriteFileText(path, "#!/bin/sh\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Sets PATH (nullptr: unsets it) for one scope and puts the old value back afterwards.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* value) {
+        if (const char* old = getenv("PATH")) old_ = old;
+        Set(value);
+    }
+    ~ScopedPath() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) setenv("PATH", value, 1);
+        else unsetenv("PATH");
+    }
+    std::optional<std::string> old_;  // empty when PATH was not set
+};
+
+// The whole way from an image to the words that start it: its medium, that medium's setting, the
+// argument vector.
+Words CommandForImage(const std::filesystem::path& settings, const std::string& search, const std::string& image) {
+    return EmulatorCommand(ReadEmulatorSetting(settings, search, MediumOfImage(image)), image);
 }
 
 // Only blanks split words. Double or single quotes keep blanks inside one word. Adjacent quoted
@@ -31,6 +59,9 @@
         {"  genesis   -cart\t%f ", {"genesis", "-cart", "%f"}},
         {"-cfg \"/home/a b/my cfg\" %f", {"-cfg", "/home/a b/my cfg", "%f"}},
         {"'it''s' x", {"its", "x"}},
+        {"--title=\"a b\"'c d'.bin x", {"--title=a bc d.bin", "x"}},  // quoted and bare parts join
+        {"a\\ b", {"a\\", "b"}},                                      // a backslash escapes nothing
+        {" \t ", {}},
         {"\"\" %f", {"", "%f"}},
         {"$HOME;rm -rf * `x`", {"$HOME;rm", "-rf", "*", "`x`"}},  // nothing is special but blanks and quotes
         {"", {}},
@@ -53,6 +84,12 @@
         const EmulatorPreset& preset = kEmulatorPresets[i];
         const EmulatorSetting setting{std::string(preset.program), std::string(preset.arguments)};
         EXPECT_EQ(EmulatorCommand(setting, image), expected[i]) << preset.name;
+        // With its program alone installed, the preset is the one found for the medium it plays.
+        ScratchFolder folder;
+        MakeProgram(folder / std::string(preset.program));
+        const EmulatorPreset* found = FirstInstalledPreset(folder.path().string(), preset.medium);
+        ASSERT_NE(found, nullptr) << preset.name;
+        EXPECT_EQ(found->name, preset.name);
     }
 }
 
@@ -67,6 +104,9 @@
         {"--rom=%f", "", {"emu", "--rom="}},
         {"-fullscreen", "/a.bin", {"emu", "-fullscreen", "/a.bin"}},  // no placeholder: appended
         {"", "/a.bin", {"emu", "/a.bin"}},
+        {"-cart %f -log %f.txt", "/a.bin", {"emu", "-cart", "/a.bin", "-log", "/a.bin.txt"}},  // every %f counts
+        {"-cart \"%f\"", "/my games/a.bin", {"emu", "-cart", "/my games/a.bin"}},
+        {"-cart %f", "/it's \"a\".bin", {"emu", "-cart", "/it's \"a\".bin"}},  // the image's quotes are its own
     };
     for (const Case& c : cases) EXPECT_EQ(EmulatorCommand({"emu", c.arguments}, c.image), c.command) << c.arguments;
 }
@@ -84,8 +124,28 @@
         {"/usr/bin/:/bin", "/usr/bin/:/bin"},           // only the exact folder counts
         {"/home/u/emulators", "/home/u/emulators"},     // a PATH set on purpose stays as it is
         {"", ""},
+        {"/usr/bin", "/usr/bin:/usr/local/games:/usr/games"},
+        {"/usr/bin:/usr/local/games", "/usr/bin:/usr/local/games:/usr/games"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompleteSearchPath(c.path), c.completed) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompleteSearchPath(c.path), c.completed) << c.path;
+        // A completed path lacks nothing, so completing it again changes nothing.
+        EXPECT_EQ(CompleteSearchPath(c.completed), c.completed) << c.path;
+    }
+}
+
+// $PATH goes through the same completion; without a PATH the usual folders still hold /usr/games.
+TEST(EmulatorSetting, ProgramSearchPathFollowsTheEnvironment) {
+    {
+        const ScopedPath path("/usr/bin:/bin");
+        EXPECT_EQ(ProgramSearchPath(), "/usr/bin:/bin:/usr/local/games:/usr/games");
+    }
+    {
+        const ScopedPath path("/home/u/emulators");
+        EXPECT_EQ(ProgramSearchPath(), "/home/u/emulators");
+    }
+    const ScopedPath path(nullptr);
+    EXPECT_NE((":" + ProgramSearchPath() + ":").find(":/usr/games:"), std::string::npos);
 }
 
 // No settings file is written, so the setting comes from the presets in the order of
@@ -128,6 +188,24 @@
     EXPECT_EQ(FindProgram((bin / "blastem").string(), ""), (bin / "blastem").string());
 }
 
+// The folders are searched in their order, and a file that cannot be run does not hide a program
+// of the same name in a later folder.
+TEST(EmulatorSetting, FirstExecutableOnTheSearchPathIsFound) {
+    ScratchFolder folder;
+    const std::filesystem::path first = folder / "first", second = folder / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const std::string search = first.string() + ":" + second.string();
+    EXPECT_EQ(FindProgram("emu", search), "");
+    WriteFileText(first / "emu", "not executable");
+    MakeProgram(second / "emu");
+    EXPECT_EQ(FindProgram("emu", search), (second / "emu").string());
+    MakeProgram(first / "emu");
+    EXPECT_EQ(FindProgram("emu", search), (first / "emu").string());
+    // A name with a "/" is taken as it is and not looked up in the folders.
+    EXPECT_EQ(FindProgram((folder / "emu").string(), search), "");
+}
+
 // A stored Emulator key is used as it is, even though the blastem found on the search path would
 // be chosen otherwise. A missing arguments key reads as "%f".
 TEST(EmulatorSetting, StoredProgramWinsAndMissingTemplateReadsAsImageAlone) {
@@ -140,6 +218,11 @@
     EXPECT_EQ(setting.arguments, "%f");
     WriteSetting(settings, "Paths", "EmulatorArguments", "-r %f");
     EXPECT_EQ(ReadEmulatorSetting(settings, folder.path().string()).arguments, "-r %f");
+    // An emptied program reads as the installed preset with its own template, not the stored one.
+    WriteSetting(settings, "Paths", "Emulator", "");
+    setting = ReadEmulatorSetting(settings, folder.path().string());
+    EXPECT_EQ(setting.program, (folder / std::string(kEmulatorPresets.front().program)).string());
+    EXPECT_EQ(setting.arguments, "%f");
 }
 
 // The extension check ignores case. Only .iso counts as a disc, so .scd is a cartridge.
@@ -148,6 +231,12 @@
     EXPECT_EQ(MediumOfImage("game.ISO"), ImageMedium::Disc);
     EXPECT_EQ(MediumOfImage("/w/basic.bin"), ImageMedium::Cartridge);
     EXPECT_EQ(MediumOfImage("/w/basic.scd"), ImageMedium::Cartridge);
+    // Only the last extension of the file name decides.
+    EXPECT_EQ(MediumOfImage("/w.iso/basic"), ImageMedium::Cartridge);
+    EXPECT_EQ(MediumOfImage("/w/basic.iso.bin"), ImageMedium::Cartridge);
+    // The image the compiler writes for a target has the medium of the target's row.
+    for (const TargetRow& row : kTargets)
+        EXPECT_EQ(MediumOfImage("/w/" + ImageFileName(row.target)), row.medium) << row.name;
 }
 
 // A cartridge emulator would start a disc as a cartridge: with only one installed, a disc gets none,
@@ -188,5 +277,43 @@
     EXPECT_EQ(ReadEmulatorSetting(settings, "", ImageMedium::Disc).arguments, "%f");
 }
 
+// What is written through a medium's keys is read back for that medium and not for the other.
+TEST(EmulatorSetting, KeysOfAMediumAreTheOnesItsSettingReads) {
+    for (const ImageMedium medium : {ImageMedium::Cartridge, ImageMedium::Disc}) {
+        const ImageMedium other = medium == ImageMedium::Disc ? ImageMedium::Cartridge : ImageMedium::Disc;
+        ScratchFolder folder;
+        const auto settings = folder / "settings.ini";
+        const EmulatorKeys& keys = EmulatorKeysOf(medium);
+        ASSERT_TRUE(WriteSetting(settings, keys.program, "/opt/emu"));
+        ASSERT_TRUE(WriteSetting(settings, keys.arguments, "-x %f"));
+        const EmulatorSetting setting = ReadEmulatorSetting(settings, "", medium);
+        EXPECT_EQ(setting.program, "/opt/emu");
+        EXPECT_EQ(setting.arguments, "-x %f");
+        EXPECT_EQ(ReadEmulatorSetting(settings, "", other).program, "");
+    }
+}
+
+// From the image's name to the argument vector, first with presets, then with stored settings.
+TEST(EmulatorSetting, ImageNameLeadsToTheCommandOfItsMedium) {
+    ScratchFolder folder;
+    const auto settings = folder / "settings.ini";
+    const std::string search = folder.path().string();
+    const std::string cartridge = "/w/My Games/basic.bin", disc = "/w/My Games/basic.iso";
+    // The last preset's program plays both media.
+    const std::string program = (folder / std::string(kEmulatorPresets.back().program)).string();
+    MakeProgram(program);
+    const Words discCommand{program, "segacd", "-cdrom", disc};
+    EXPECT_EQ(CommandForImage(settings, search, cartridge), (Words{program, "genesis", "-cart", cartridge}));
+    EXPECT_EQ(CommandForImage(settings, search, disc), discCommand);
+    // A stored cartridge emulator changes nothing for discs; its path may hold a blank.
+    WriteSetting(settings, "Paths", "Emulator", "/opt/my emu/run");
+    WriteSetting(settings, "Paths", "EmulatorArguments", "-r %f -w");
+    EXPECT_EQ(CommandForImage(settings, search, cartridge), (Words{"/opt/my emu/run", "-r", cartridge, "-w"}));
+    EXPECT_EQ(CommandForImage(settings, search, disc), discCommand);
+    // A stored disc emulator without arguments gets the image alone.
+    WriteSetting(settings, "Paths", "DiscEmulator", "/opt/disc");
+    EXPECT_EQ(CommandForImage(settings, search, disc), (Words{"/opt/disc", disc}));
+}
+
 }  // namespace
 }  // namespace tarnwick::compile_test
